FindPluginFiles appends plugin files in whatever order the file system lists them, so the same set of plugins can come back in a different order on another machine. The files that one scan adds should arrive in load order, as PluginPathLess defines it, behind anything the caller's list already holds. PluginPathLess must keep its answers. The function is also documented as never failing, yet an exception while a file's extension is checked still escapes. Such a failure should cost only that file, and the rest should still be found.

FindPluginFiles walks the directory with a directory_iterator and pushes each matching path straight into the caller's list. The order of the result is therefore the order in which the file system happens to return entries, and nothing guarantees that order. Two installations with identical plugins can produce two different lists. PluginPathLess already defines the load order, with marked paths first and the remaining order decided by path elements, but the scan makes no use of it.

Take a directory that returns b.so, then a.so, then z.so, where only the full name of the last file, say z plus the marker, holds the marker. Today the list receives the files in exactly that sequence. With the scan ordered, the marked file comes first, followed by a.so and b.so, whatever the file system returned. A less obvious pair is a.so and a-b.so: the byte for '-' is 0x2D and the byte for '.' is 0x2E, so a-b.so comes before a.so, which is also what PluginPathLess says about them.

The simplest solution would be to sort the tail of the caller's list with PluginPathLess. I do not want that, because its ElementsLess step works on path elements, and producing an element can allocate memory. An exception in the middle of std::sort would leave the caller's list in an unspecified state, possibly with moved-from paths in it. For a function that promises never to fail, that is worse than an arbitrary order. So I collect the matches in a local vector, sort them there, and only then move them to the caller.

The comparison used for sorting should not throw either. All files from one scan share the same directory prefix, because the iterator builds each path from the same directory, and they differ only in the file name. A file name contains no separator, so comparing the complete native strings byte by byte gives the same result as comparing element by element. SiblingLess relies on this, builds no path objects and can be noexcept. This shortcut is valid only for siblings: for paths in different directories, the separator would take part in the byte comparison and could change the result. PluginPathLess therefore keeps calling ElementsLess.

The marker rule must be the same in both comparisons, so I put it in CompareMarkers, which returns a negative value if only the first path is marked, a positive value if only the second is, and zero otherwise. PluginPathLess returns true, returns false or goes on to ElementsLess in the same cases as before. If the directory's own path contains the marker, every file in it counts as marked, CompareMarkers returns zero for each pair, and the names decide.

The local vector makes the existing exception gap more important. Today the extension check stands before the try block, so if extension() or the construction of fs::path(extension) throws, the exception leaves the function, although the files appended so far at least stay in the list. With a local vector, the same exception would discard them all. I therefore move the check inside the try block. A failure there then skips one entry and the scan continues, just as a failing push_back already does.

Moving the results into the caller's list can also fail, because the vector may have to grow. Each push_back gets its own try block, so a failure leaves out that file and the loop tries the next one. An error from entry.increment still ends the scan, and the files found up to that point are still sorted and appended. An empty result appends nothing.

Only the files of one call are ordered. The loader, the plugin host and the folder report each scan "plugins" and then "protected-plugins" into one list, so a marked file from the second directory still follows unmarked files from the first. Any caller that needs one order across both directories still has to sort the combined list. If a caller already does so with PluginPathLess, it gets the same final order as before. Reordering entries that the caller already had would be a surprise for a function documented as appending, so they stay where they are.

A test should create several files in an order that is not the load order, including a marked one and the pair a.so and a-b.so, and check the exact resulting sequence. It should also start from a list that already holds a path which would sort last, and check that this path stays in front. Checking the result with std::is_sorted and PluginPathLess would additionally pin down that SiblingLess and PluginPathLess agree. The allocation failures are harder to provoke, so I would probably leave those to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,23 @@
     return left == a.end() && right != b.end();
 }
 
+/// Order by marker alone: negative if only `a` holds it, positive if only `b` does, else 0.
+int CompareMarkers(const boost::filesystem::path& a, const boost::filesystem::path& b)
+{
+    return static_cast<int>(HasMarker(b)) - static_cast<int>(HasMarker(a));
+}
+
+/// PluginPathLess for two files of one directory. Their paths differ in the file name only, so
+/// comparing the whole strings gives the same order; it allocates nothing and cannot throw.
+bool SiblingLess(const boost::filesystem::path& a, const boost::filesystem::path& b) noexcept
+{
+    const int markers = CompareMarkers(a, b);
+    if (markers != 0) {
+        return markers < 0;
+    }
+    return CompareElements(a.native(), b.native()) < 0;
+}
+
 } // namespace
 
 void FindPluginFiles(const boost::filesystem::path& directory, const std::string& extension,
@@ -50,6 +68,7 @@
     if (!fs::is_directory(fs::status(directory, error)) || error) {
         return;
     }
+    std::vector<fs::path> found;
     fs::directory_iterator entry(directory, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         boost::system::error_code entryError;
@@ -57,22 +76,28 @@
         if (entryError || !fs::is_regular_file(status)) {
             continue;
         }
-        if (entry->path().extension() != fs::path(extension)) {
-            continue;
+        try {
+            if (entry->path().extension() == fs::path(extension)) {
+                found.push_back(entry->path());
+            }
+        } catch (...) { // NOLINT(bugprone-empty-catch): one entry less, the scan goes on
         }
+    }
+    // Only the files of this scan are ordered; what the list already holds stays in front.
+    std::sort(found.begin(), found.end(), SiblingLess);
+    for (fs::path& file : found) {
         try {
-            list.push_back(entry->path());
-        } catch (...) { // NOLINT(bugprone-empty-catch): one entry less, the scan goes on
+            list.push_back(std::move(file));
+        } catch (...) { // NOLINT(bugprone-empty-catch): one file less, the next one is tried
         }
     }
 }
 
 bool PluginPathLess(const boost::filesystem::path& a, const boost::filesystem::path& b)
 {
-    const bool aMarked = HasMarker(a);
-    const bool bMarked = HasMarker(b);
-    if (aMarked != bMarked) {
-        return aMarked;
+    const int markers = CompareMarkers(a, b);
+    if (markers != 0) {
+        return markers < 0;
     }
     // Several marked paths: the same element order as the rest, a strict weak order.
     return ElementsLess(a, b);
